When the degraded-print test loses or misreads a code, its output gives only totals over all three forms. Nobody can tell which page or form is to blame, or what was read instead. The output should identify each page that does not give exactly its own code once, with the expected and found codes, and give a result per form. What passes or fails should stay the same.

The loop over the pages calls codesOn(scan) directly in the range of a for statement and keeps nothing but two counters: each code adds one to read if it equals expected, and one to wrong otherwise. After all forms, a single printf gives read, number and wrong. By then the page number, the form and the text of a wrong code are gone. A page without any code is even quieter, because the inner loop does not run for it, and it shows up only as a read total that is too low.

The information exists at the moment of counting, so I want to print it there. I keep the result of codesOn in a local vector, count from it exactly as before, and then print a line if the vector is anything other than the one expected code. Wrapping the comparison in a doctest CHECK per page is the obvious alternative, but it would turn every unread page into a failure, while the test tolerates a small share of them. Plain printf also matches the summary that the test already prints, and it shows tolerated misses in a run that passes.

The condition is found.size() != 1 || found.front() != expected. It covers a page with no code, a page with one wrong code, and a page with several codes. The last case includes a page whose own code is found twice: that adds two to read, so it can make up for an unread page in the total. I leave the counting alone, but such a page deserves a line. The size is tested first, so front() is not called on an empty vector.

Each line needs to lead back to the evidence. It starts with number in three digits, as in the names of the kept pictures, followed by the page within the form's PDF and the form, both counted from 1. The kept PDFs already use form + 1 in their names. Found codes go in quotes, so that an empty or odd text stays recognisable. A tally per form follows its pages, taken as the difference from the counters at the start of that form, so that trouble with a single form stands out.

Take each as 8 and the page with number 10, which is the third page of the second form. If codesOn returns nothing, the present lines leave both counters unchanged and print nothing about it. The new lines print "picture 010, page 3 of form 2: expected", then the fifteen digits of the code, then "found none". If the other seven pages of that form are read once each, its tally says "form 2: read 7 of 8 pages, 0 wrong". A page that gives its own code once prints no line of its own. The existing checks still see the same read, wrong and number, so they pin down the result, and I see no need for a further check on the text of the output.

@@ -59,6 +59,20 @@
     return codes;
 }
 
+/// Prints a line about a page that did not give exactly its own code. The picture's number is the one in the name under
+/// which keep() saves it; the page and the form are counted from 1, as in the PDF and its name.
+void printMisread(int number, int form, int page, const std::string &expected, const std::vector<std::string> &found)
+{
+    std::string texts;
+    for (const std::string &code : found) {
+        if (!texts.empty()) texts += ", ";
+        texts += "\"" + code + "\"";
+    }
+    if (found.empty()) texts = "none";
+    std::printf("picture %03d, page %d of form %d: expected %s, found %s\n", number, page + 1, form + 1,
+                expected.c_str(), texts.c_str());
+}
+
 /// Writes letters with these codes on a supplied form as a PDF.
 std::string printed(const TempFolder &folder, const char *form, const std::vector<std::string> &codes)
 {
@@ -91,6 +105,7 @@
             QFile::copy(QString::fromStdString(pdf), kept + QString("/form %1.pdf").arg(form + 1));
         ScannedFile file(pdf);
         REQUIRE(file.pages() == each);
+        const int readBefore = read, wrongBefore = wrong;
         for (int page = 0; page < each; ++page, ++number) {
             const QImage scan = degradedPage(file.page(page), number);
             keep(scan, number);
@@ -98,10 +113,17 @@
             // The dashes of the code text are removed before it is compared with what codesOn
             // returns.
             std::erase(expected, '-');
+            const std::vector<std::string> found = codesOn(scan);
             // Every code found on a page is counted, so a page with no code adds nothing and a
             // page with two codes adds two.
-            for (const std::string &code : codesOn(scan)) ++(code == expected ? read : wrong);
+            for (const std::string &code : found) ++(code == expected ? read : wrong);
+            // A page whose own code is found twice is printed too: it adds two to the pages read
+            // and can make up for an unread page.
+            if (found.size() != 1 || found.front() != expected)
+                printMisread(number, form, page, expected, found);
         }
+        std::printf("form %d: read %d of %d pages, %d wrong\n", form + 1, read - readBefore, each,
+                    wrong - wrongBefore);
     }
     std::printf("read %d of %d pages, %d wrong\n", read, number, wrong);
     CHECK(wrong == 0);
